Changing a Vibrato parameter while audio runs takes effect in full at the first sample of the next block. A new Depth or Speed makes the delay read position jump, and a new Inv/Wet makes the mix step, so automating either can click. Parameter changes made during playback should move to their new values gradually over a short, fixed number of samples, wherever block boundaries fall. The settings in force at the first processed block must apply at once, and output with parameters held still must stay exactly as it is today.

`processBlock` derives `speed`, `depth`, `fmSpeed`, `fmDepth` and `wet` from the stored parameters once, at the top of each block, and uses them unchanged to the end of it. If a parameter changes between two blocks, the last sample of one block uses the old value and the first sample of the next uses the new one, with nothing in between. Host automation normally arrives this way, since owners set parameters and call process from the audio thread.

The read position suffers most. `planTaps` computes `offset` as `std::sin(lfoPhase) * sweep.depth + sweep.depth`, so any step in `depth` is a step in where the delay line is read. Take Speed at 0.3 and Depth going from 0 to 0.5. `speed` is about 0.4 to the sixth power, 0.004096, whose square root is 0.064, and `depth` goes from 0 to about 7.81. If the sine is at 1 at that moment, `offset` goes from 0 to about 15.6 slots between two neighbouring samples, which is a discontinuity in the waveform on most material.

Speed causes the same jump even though it looks harmless. Its direct effect is on the increment of `lfoPhase`, which keeps the position continuous, but `depth` is divided by `std::sqrt(speed)`. With Depth at 1, moving Speed from 0 to 1 takes `depth` from about 4000 to about 3, so near the top of the sine the read position drops by thousands of slots at once.

Inv/Wet has the simpler version of the problem. The mix scales the dry sample by `1.0 - std::fabs(wet)` and the line's sample by `wet`. Suppose the dry sample is 0.5 and the read gives -0.25. With Inv/Wet at 1 the output before dither is -0.25, and if the parameter is 0.5 in the next block, `wet` is 0 and the output is 0.5 for the same two inputs.

My first idea is to ramp `depth` and `wet`, the two derived values that reach the signal directly. That goes wrong when Speed changes. With Depth at 1 and Speed going from 0 to 1, a linear ramp of `depth` is still near 2000 halfway through, while `speed` has already switched to about 1.77 per sample. The read position would then swing by more than a thousand slots per sample for the length of the ramp, which is worse than a single click. Ramping `speed` linearly as well does not help, because halfway it is already about 0.89.

So I ramp the controls themselves and derive everything from them at each sample while they move. Halfway through the same change the Speed control is 0.5, `speed` is about 0.047 and `depth` is about 18.5, exactly what a user gets by leaving Speed at 0.5. Every sample on the way plays a setting the effect already supports, so a fast oscillation never meets the width of a slow one. I treat the two FM controls the same way. They only change the increment, so they do not need it to avoid a jump, but one rule for all five controls is easier to follow than an exception.

The ramp is linear over `kGlideLength`, 1024 samples, about 23 ms at 44.1 kHz. I count it in samples because the sweep rates are per sample too. I prefer a linear ramp to a one-pole smoother because it ends: when `glideLeft` reaches 0, `moveControls` computes the target minus a finite step times zero, which is the target's value. A smoother would creep towards it, and held settings would no longer give exactly the output they give today.

With the first example under the new code, Depth has reached 0.25 after 512 samples, so `depth` is about 0.98 and `offset` at a sine of 1 is about 1.95 instead of 15.6. The ramp moves fastest near its end, because of the cube, and even there it adds only about 0.05 slots per sample. In the mix example, the first sample has Inv/Wet at 0.99951171875 and `wet` at 0.9990234375, so the output before dither is about -0.2493, next to the -0.25 before it.

Settled controls must cost what they cost now and produce the same bits. `sweepNow` keeps the present expressions and only reads `controls` where they read `parameter`, and once settled the controls hold the parameters' values. `planTaps` calls it again only while `glideLeft` is above 0, so the `pow` calls stay at once per block otherwise. The `noSweep` and `steadySpeed` shortcuts are rederived with it. This matters for Depth moving away from 0: a `noSweep` left over from the block's start would pin the offset at 0 for the rest of that block.

The mix also has to move from one value per block to one per sample. I carry `wet` in `Tap`, because the controls advance while the taps are planned, and the audio loop reads those taps later. Reading a single current value in the audio loop would give it the mix from the end of the planned stretch. The check against 1.0 stays, now on `tap.wet`, so a fully wet setting still skips the mix arithmetic.

The first processed block is special. There is no earlier sound to be continuous with, and a ramp from zeros would alter the opening of every render. `placed` is false until `aimControls` has run once, and in that state each control takes its value immediately. A reset builds a new port and puts the parameter values back before any processing, so it gets the same treatment. A block with no samples returns before `aimControls`, so it does not use up that first placement.

Stored values are not clamped, so a control can be infinite or NaN. Interpolating to or from such a value would give a non-finite step and spoil the samples in between, so `aimControls` checks each step and places that control directly if the step is not finite. A later return to a finite value is also immediate, so nothing stays stuck. A NaN parameter never compares equal to itself and therefore re-aims at every block; a control that already sits on its target gets a step of 0, so this costs some extra work and leaves settled controls where they are.

A parameter can change again before the ramp is over. In that case the new steps start from the present `controls`, not from the old target, so there is no jump, and the full 1024 samples start again. Under dense automation the sound therefore trails the parameter a little, which I accept. If nothing changes, `aimControls` returns early and a ramp in progress continues across block boundaries, so the position within it depends on samples processed and not on how the host slices them.

Tests should pin four things. Output with constant parameters must match today's bit for bit, including from the first block. After a Depth change between blocks, the output should show no jump on a smooth input, and once the 1024 samples have passed the Depth control should sit exactly on the parameter. Splitting the audio that follows a change into different block sizes must give identical output. Finally, changing Inv/Wet from 1 to 0 should pass through the dry signal alone at sample 512 of the ramp, where the control is 0.5 and `wet` is 0.

@@ -43,6 +43,8 @@
 constexpr double kMaxOffset = kLineStorage - 3 - kLoop;
 constexpr double kSpeedFloor = 0.1;
 constexpr double kDepthScale = 4.0;
+// The samples a changed parameter takes to reach its new value.
+constexpr int kGlideLength = 1024;
 // The interpolation adds back a little of the curvature it smooths away.
 constexpr double kInterpolationCorrection = -50.0;
 
@@ -86,12 +88,13 @@
     };
 
     // Where one sample reads the lines, the same for both channels: the first of three slots,
-    // and the share of the farther ones.
+    // and the share of the farther ones. With it goes the mix at that sample, from -1 to 1.
     struct Tap
     {
         int writeSlot;
         int readSlot;
         double fraction;
+        double wet;
         bool even;
     };
 
@@ -104,19 +107,8 @@
         if (sampleFrames < 1)
             return;
 
-        const double speed = std::pow(parameter(kSpeed) + kSpeedFloor, 6.0);
-        const double depth = std::pow(parameter(kDepth), 3.0) / std::sqrt(speed) * kDepthScale;
-        const double fmSpeed = std::pow(parameter(kFmSpeed) + kSpeedFloor, 6.0);
-        const double fmDepth = std::pow(parameter(kFmDepth), 3.0) / std::sqrt(fmSpeed);
-        const double wet = wetFor(parameter(kInvWet));
-        const Sweep sweep {speed, depth, fmSpeed, fmDepth,
-                           // A depth of +0 puts every read at offset +0: any finite sine times +0,
-                           // plus +0, is +0.
-                           detail::isPositiveZero(depth),
-                           // Without FM (depth 0) a finite FM sine adds a zero to the speed, which
-                           // leaves any speed but zero as it is; only the FM phase has to be
-                           // finite, the FM speed is checked here.
-                           fmDepth == 0.0 && speed != 0.0 && std::isfinite(fmSpeed)};
+        aimControls();
+        Sweep sweep = sweepNow();
 
         const Sample* inL = inputs[0];
         const Sample* inR = inputs[1];
@@ -150,10 +142,11 @@
                 double wetL = wetBoth.left();
                 double wetR = wetBoth.right();
 
-                if (wet != 1.0)
+                if (tap.wet != 1.0)
                 {
-                    wetL = dryL * (1.0 - std::fabs(wet)) + wetL * wet;
-                    wetR = dryR * (1.0 - std::fabs(wet)) + wetR * wet;
+                    const double dryShare = 1.0 - std::fabs(tap.wet);
+                    wetL = dryL * dryShare + wetL * tap.wet;
+                    wetR = dryR * dryShare + wetR * tap.wet;
                 }
 
                 detail::writeOutputs<Sample>(wetL, wetR, left.ditherState, right.ditherState, outL[frame],
@@ -169,16 +162,77 @@
         double depth;
         double fmSpeed;
         double fmDepth;
+        double wet;
         bool noSweep;
         bool steadySpeed;
     };
 
+    // One value for each parameter, in the parameters' order.
+    using Controls = std::array<double, kNumParameters>;
+
+    // Sends the controls towards the parameters as they stand now, from wherever they are. The
+    // first time they take the parameters' values at once, and so does, at any time, a control
+    // whose way there is not finite.
+    void aimControls()
+    {
+        Controls wanted {};
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = parameter(static_cast<int>(i));
+        if (placed && wanted == targets)
+            return;
+
+        targets = wanted;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            steps[i] = (targets[i] - controls[i]) / kGlideLength;
+            if (!placed || !std::isfinite(steps[i]))
+            {
+                controls[i] = targets[i];
+                steps[i] = 0.0;
+            }
+        }
+        glideLeft = placed ? kGlideLength : 0;
+        placed = true;
+    }
+
+    // One sample further on the way; counted back from the targets, so the last step lands on them.
+    void moveControls()
+    {
+        --glideLeft;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i] = targets[i] - steps[i] * glideLeft;
+    }
+
+    // The sweep and the mix for the controls as they are. The controls glide rather than these
+    // results, so that speed and depth fit each other at every sample on the way.
+    Sweep sweepNow() const
+    {
+        const double speed = std::pow(controls[kSpeed] + kSpeedFloor, 6.0);
+        const double depth = std::pow(controls[kDepth], 3.0) / std::sqrt(speed) * kDepthScale;
+        const double fmSpeed = std::pow(controls[kFmSpeed] + kSpeedFloor, 6.0);
+        const double fmDepth = std::pow(controls[kFmDepth], 3.0) / std::sqrt(fmSpeed);
+        return Sweep {speed, depth, fmSpeed, fmDepth, wetFor(controls[kInvWet]),
+                      // A depth of +0 puts every read at offset +0: any finite sine times +0,
+                      // plus +0, is +0.
+                      detail::isPositiveZero(depth),
+                      // Without FM (depth 0) a finite FM sine adds a zero to the speed, which
+                      // leaves any speed but zero as it is; only the FM phase has to be
+                      // finite, the FM speed is checked here.
+                      fmDepth == 0.0 && speed != 0.0 && std::isfinite(fmSpeed)};
+    }
+
     // The next `count` samples' taps, the sweep's phases, the write position and the flip moving
-    // on as they go.
-    void planTaps(const Sweep& sweep, Tap* taps, int count)
+    // on as they go, and the sweep itself while the controls glide.
+    void planTaps(Sweep& sweep, Tap* taps, int count)
     {
         for (int i = 0; i < count; ++i)
         {
+            if (glideLeft > 0)
+            {
+                moveControls();
+                sweep = sweepNow();
+            }
+
             if (writePos < 1 || writePos > kLoop)
                 writePos = kLoop;
 
@@ -189,7 +243,7 @@
                 offset = 0.0;
             offset = std::min(offset, kMaxOffset);
             const double whole = std::floor(offset);
-            taps[i] = Tap {writePos, writePos + static_cast<int>(whole), offset - whole, flip};
+            taps[i] = Tap {writePos, writePos + static_cast<int>(whole), offset - whole, sweep.wet, flip};
 
             if (sweep.steadySpeed && std::isfinite(fmPhase))
                 lfoPhase += sweep.speed;
@@ -234,6 +288,13 @@
     double lfoPhase = detail::kPi / 2.0;
     double fmPhase = detail::kPi / 2.0;
     bool flip = false;
+    // The parameters as the sound follows them, where they are heading, and the step per sample.
+    Controls controls {};
+    Controls targets {};
+    Controls steps {};
+    int glideLeft = 0;
+    // Whether the controls have taken their first values.
+    bool placed = false;
 };
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
